The MonsterOneKind tests are hard to read and weaker than they look. The block's monster rows are bare five-number tuples that need a comment to decode, and the expected results repeat the same family, level and weight by hand. The weighted-draw test counts picks over ten draws, so a hack that maps draws to entries in the wrong order would still pass, and it does not compare the written weight. Make the table rows self-describing, derive the expected rows from them, and check which entry, with its weight, each of the ten draws on floor 5 writes.

OwnBlock fills spec.monsters with six positional tuples such as {1, 99, 3, 80, 1}, and a comment gives the order of the five fields. The tests then restate parts of those tuples: {{84, 2}, 5} is the fourth, fifth and third number of one row, in a different order. Anyone who changes a weight in the block has to find the matching literal in each expectation and shuffle the fields correctly. The comment above OwnBlock repeats the same figures once more.

The weighted-draw test has a second problem, which comes from its idiom. It collects the key of the single written row in a map of counters and compares only the final totals: three for 80/1, five for 84/2 and two for 90/1. The comment above the test promises more, namely that draw r picks the entry in which r % 10 + 1 ends, in table order. Totals cannot show that. The test also reads only rows.begin()->first, so it discards the weight the hack wrote.

Two inputs make this concrete. With draw 10, r % 10 + 1 is 1, which falls in 80/1, whose weight is 3. With draw 18 the value is 9, which is past the cumulative 8 of the first two entries and so falls in 90/1. Today both draws merely add one to some counter. If the hack walked the table backwards, draw 10 would pick 90/1 and draw 18 would pick 80/1, yet the totals would still be 3, 5 and 2 and the test would pass. With the new lines, draw 10 must give exactly 80/1 with weight 3 and draw 18 exactly 90/1 with weight 2, so a reversed walk fails at the first draw.

I give each row a named MonsterRowSpec constant with designated initializers, so firstIndex, count, weight, kind and level stand next to their values. The names carry family and level, because that pair is how the tests talk about an entry. OwnBlock then lists the constants in the same order as the tuples, which matters because the draw depends on table order. The two family 104 rows keep their weight of 40 and their places among the others, so a hack that forgot to exclude them would still go wrong visibly.

A small helper, Alone, turns a row into the PopWeights that MonstersOn should return when that row is the one written for the floor. I prefer this to naming only the expected maps, since that would leave the table and the expectations as two separate copies of the same numbers. The conversions are all widening: kind and level go from eight bits to int, and weight goes from sixteen bits to thirty-two.

For the draws I considered a list of ten expected entries, but it would spell out the weights by repetition. Instead the outer loop goes over the three drawable entries of floor 5, and the inner loop runs as often as the entry's weight, while one draw counter moves on from 10. That states the rule directly: each entry owns as many consecutive draws as it weighs. The final check that the counter has reached 20 guards against a later weight change that silently alters how many draws are covered. Comparing whole maps also covers the old requirement of exactly one row, because an extra or missing key makes the maps unequal.

The test about the entry being written again takes its two expectations from the same helper. Its draws do not change: draw 3 still expects 84/2 with weight 5 on floor 5, and draw 9 still expects 88/1 with weight 9 on floor 12. The latter row starts at floor 10 and spans 5 floors, so it is valid on floor 12 and not on floor 5, and I note its range beside the constant.

No std::map is spelled out once the counters are gone, so the direct include of map can go too; PopWeights comes with written_pop_rows.h, which includes map itself. The expectations on weight for 80/1 and 90/1 are new, but they should hold, because the existing checks already see 84/2 and 88/1 written with their table weights, and the hack probably treats the drawable rows alike.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,24 @@
 constexpr std::size_t kTrapRows = 10;
 constexpr std::uint8_t kUnlistedFloor = 150;
 
-// Valid on floor 5: 80/1 (3), 84/2 (5) and 90/1 (2), between 104/1 and 104/3.
+// The entries valid on floor 5 that may be drawn, in table order.
+constexpr sim::MonsterRowSpec kRow80Level1{.firstIndex = 1, .count = 99, .weight = 3, .kind = 80, .level = 1};
+constexpr sim::MonsterRowSpec kRow84Level2{.firstIndex = 1, .count = 99, .weight = 5, .kind = 84, .level = 2};
+constexpr sim::MonsterRowSpec kRow90Level1{.firstIndex = 1, .count = 99, .weight = 2, .kind = 90, .level = 1};
+// Floors 10 to 14 only.
+constexpr sim::MonsterRowSpec kRow88Level1{.firstIndex = 10, .count = 5, .weight = 9, .kind = 88, .level = 1};
+// Valid on floor 5 too, but never to be drawn.
+constexpr sim::MonsterRowSpec kRow104Level1{.firstIndex = 1, .count = 99, .weight = 40, .kind = 104, .level = 1};
+constexpr sim::MonsterRowSpec kRow104Level3{.firstIndex = 1, .count = 99, .weight = 40, .kind = 104, .level = 3};
+
+// What MonstersOn gives for a floor that holds this entry alone.
+PopWeights Alone(const sim::MonsterRowSpec& entry) {
+    return {{PopKey{entry.kind, entry.level}, entry.weight}};
+}
+
 sim::DungeonBlockSpec OwnBlock() {
     sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(15);
-    // {first floor, floors, weight, family, level}.
-    spec.monsters = {{1, 99, 3, 80, 1},  {1, 99, 40, 104, 1}, {1, 99, 5, 84, 2},
-                     {10, 5, 9, 88, 1},  {1, 99, 40, 104, 3}, {1, 99, 2, 90, 1}};
+    spec.monsters = {kRow80Level1, kRow104Level1, kRow84Level2, kRow88Level1, kRow104Level3, kRow90Level1};
     spec.monsters.resize(kMonsterRows, {kUnlistedFloor, 1, 1, 1, 1});
     return spec;
 }
@@ -51,22 +62,23 @@
 
 // Each draw r picks the entry in which r % 10 + 1 ends, in table order.
 TEST_F(OneKindTest, OneEntryDrawnByWeightWithoutFamily104) {
-    std::map<PopKey, int> picks;
-    for (int draw = 0; draw < 10; ++draw) {
-        SCOPED_TRACE("draw " + std::to_string(draw));
-        Play();
-        StartFloor(5, {draw + 10});
-        const PopWeights rows = MonstersOn(5);
-        ASSERT_EQ(rows.size(), 1u);
-        ++picks[rows.begin()->first];
+    // Draws 10 to 19: each entry takes as many in a row as its weight.
+    int draw = 10;
+    for (const sim::MonsterRowSpec& entry : {kRow80Level1, kRow84Level2, kRow90Level1}) {
+        for (int nth = 0; nth < entry.weight; ++nth, ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            Play();
+            StartFloor(5, {draw});
+            EXPECT_EQ(MonstersOn(5), Alone(entry));
+        }
     }
-    EXPECT_EQ(picks, (std::map<PopKey, int>{{{80, 1}, 3}, {{84, 2}, 5}, {{90, 1}, 2}}));
+    EXPECT_EQ(draw, 20);
 }
 
 TEST_F(OneKindTest, TheFloorsEntryWrittenAgainUntilTheNextFloor) {
     Play();
     StartFloor(5, {3});
-    const PopWeights first{{{84, 2}, 5}};
+    const PopWeights first = Alone(kRow84Level2);
     EXPECT_EQ(MonstersOn(5), first);
     NewTurn(11, {0});
     EXPECT_EQ(MonstersOn(5), first);
@@ -74,7 +86,7 @@
     EXPECT_EQ(MonstersOn(5), first);
     // Floor 12 adds 88/1: draw 10 ends in it.
     StartFloor(12, {9});
-    EXPECT_EQ(MonstersOn(12), (PopWeights{{{88, 1}, 9}}));
+    EXPECT_EQ(MonstersOn(12), Alone(kRow88Level1));
 }
 
 // Every floor start: the monster-setting byte +0x1BC back to 0 and every
